In the overlap tests, the setup of the trigger, the disabled circle, the inactive circle and the fish repeats the same statements to create an object, place it and give it a circle collider of radius 0.5. The detail that sets each one apart is buried in that repetition. Make these four setups short enough that the difference stands out, with the same scenes and checks as today.

Four objects in these tests are built the same way: create a named object, set its position, add a `CircleCollider` of radius 0.5. In the query test they are `trigger`, `off` and `hidden`, and in the contact test it is `fish`. Together they take fourteen statements, yet each object differs in only one or two details. `trigger` is a trigger on layer 2, `off` has its collider disabled, `hidden` has its object deactivated, and `fish` is a trigger. The contrast between `off` and `hidden` matters most, and today a comment has to explain it because the statements that carry it are surrounded by setup.

I'll put the shared steps into a small function, `AddCircle`, which takes the host, a name, a position, an optional `ColliderDef` and an optional layer. It returns the collider rather than the object, because the collider gives access to both: `SetEnabled(false)` acts on the collider itself, and `object().SetActive(false)` reaches the object that holds it. The two absent cases then become neighbouring lines that differ only in that last call, besides name and position. The radius stays fixed inside the function, since all four circles use 0.5, and its comment states the value.

The layer needs some care. Today `trigger` gets layer 2 before its collider is added. If the caller set the layer on the returned collider's object, the change would reach a collider already in the world, which is a different path through the physics code. That path should give the same answers, but a cleanup shouldn't change what the test exercises. So the layer is a parameter, and `AddCircle` applies it before it adds the collider. For the other three circles it sets layer 0, which an object has by default. The order of position before collider also stays, as does disabling or deactivating only after the collider has been added.

As an example, `hidden` now takes four statements to end up at (9, 0) with a 0.5 circle on an inactive object. `AddCircle(host, "hidden", {9, 0}).object().SetActive(false)` produces the same object in one. Likewise, `fish` is still at (0.8, 0) with a trigger circle of radius 0.5, so the comment in the loop about its distance and radius remains true. The definition that `off` and `hidden` now pass is a default `ColliderDef`, which is also what the `CircleCollider` constructor uses when none is given.

I'm leaving `box` and `player` alone. `box` has another shape and stays at the origin, and `player` carries a body and a contact log, so covering them would mean more parameters for one use each. No new test is needed, because the existing expectations already pin the setup down: a wrong layer or a circle that is wrongly present would show up in the query table, and a misplaced fish would probably upset the contact counts.

@@ -43,25 +43,27 @@
     const char* expected; // names, sorted
 };
 
+// Creates an object at the position with a circle collider of radius 0.5 and returns the collider.
+// The layer is set first, so the collider enters the world on it.
+rt::CircleCollider& AddCircle(rt::Host& host, const char* name, rt::Vec2 position,
+                              const rt::ColliderDef& def = {}, int layer = 0) {
+    auto& object = host.scene().CreateObject(name);
+    object.transform().SetPosition(position);
+    object.SetLayer(layer);
+    return object.AddComponent<rt::CircleCollider>(0.5f, def);
+}
+
 TEST(OverlapTest, CircleQueryTestsExactShapesLayersAndPresence) {
     rt::Host host;
     auto& box = host.scene().CreateObject("box");
     // The box is centred on the origin, so its edges lie at 0.5. A circle of radius 0.2 at x =
     // 0.701 reaches only to 0.501 and misses; at 0.699 it reaches 0.499 and hits.
     box.AddComponent<rt::BoxCollider>(rt::Vec2{1, 1});
-    auto& trigger = host.scene().CreateObject("trigger");
-    trigger.transform().SetPosition(rt::Vec2{3, 0});
-    trigger.SetLayer(2);
-    trigger.AddComponent<rt::CircleCollider>(0.5f, rt::ColliderDef{.isTrigger = true});
-    auto& off = host.scene().CreateObject("off");
-    off.transform().SetPosition(rt::Vec2{6, 0});
+    AddCircle(host, "trigger", {3, 0}, rt::ColliderDef{.isTrigger = true}, 2); // on layer 2
     // Here the collider is off on an active object; the next object is the reverse, an enabled
     // collider on an inactive object. Neither may be found.
-    off.AddComponent<rt::CircleCollider>(0.5f).SetEnabled(false);
-    auto& hidden = host.scene().CreateObject("hidden");
-    hidden.transform().SetPosition(rt::Vec2{9, 0});
-    hidden.AddComponent<rt::CircleCollider>(0.5f);
-    hidden.SetActive(false);
+    AddCircle(host, "off", {6, 0}).SetEnabled(false);
+    AddCircle(host, "hidden", {9, 0}).object().SetActive(false);
     auto& world = rt::PhysicsWorld::Current();
 
     const std::uint32_t all = rt::PhysicsWorld::kAllLayers;
@@ -169,9 +171,7 @@
     auto& log = player.AddComponent<physics_test::ContactLog>();
     log.out = &events;
     log.label = "p";
-    auto& fish = host.scene().CreateObject("fish");
-    fish.transform().SetPosition(rt::Vec2{0.8f, 0});
-    fish.AddComponent<rt::CircleCollider>(0.5f, rt::ColliderDef{.isTrigger = true});
+    AddCircle(host, "fish", {0.8f, 0}, rt::ColliderDef{.isTrigger = true});
     for (int i = 1; i <= 10; ++i) {
         // The scale is set from 1 each time, not compounded, so the radius grows from 0.55 to 1.
         // With the fish 0.8 away and 0.5 in radius, the two overlap from the first frame on.
